When a card comparison in the CardDAV command line tests fails, the failure names the card's file but does not say which of its lines are wrong. Both the check that a run changes only name lines and the check that vdirsyncer mirrors the server's cards should report the differing card lines in readable text, so that a failure can be understood from the test log alone.

Two checks here compare whole cards and say little when they fail. `expectOnlyNameLinesChanged` filters both cards through `kept` and hands the two `QStringList` values to `EXPECT_EQ`, with only the file name as the message. GoogleTest has no text form for `QString` that I know of, so it probably prints each string as a container of characters and cuts long containers short. The vdirsyncer check is weaker still: it compares the iterator `match` with `server.cend()`, so the values it can print are iterators, and the file name is the only useful part.

What a reader needs is the lines that one card has and the other lacks. I put that into one helper, `lineDifference`, which marks lines held only by the first card with a minus and lines held only by the second with a plus. It takes each matched line out of its own copy of the second list, so a property that appears twice in one card and once in the other is still reported. Suppose a run turned `NOTE:Plumber` into `NOTE:Baker`. Today the message adds just the file name to the two printed lists. With the helper it also has `- NOTE:Plumber` and `+ NOTE:Baker`, each on its own line.

The name-line check depends on order, because `kept` leaves the lines in the card's order. If `VERSION:3.0` and `UID:a` merely swap places, the check fails although neither card has a line of its own, and an empty difference would be puzzling. The helper therefore says that the lines are the same but in another order. `kept` now collects UTF-8 bytes so that both checks can share the helper. Its lines come from `QString::fromUtf8`, so converting them back does not make two different lines equal, and the check stays as strict as it is. I compare with `EXPECT_TRUE(was == now)`, because the lists printed by `EXPECT_EQ` would only bury the difference.

For the mirrored card there is no obvious partner, since `match` is the end iterator exactly when the check fails. I could print the whole mirrored card, but then the reader would still have to find the server's version by hand. The UID is what identifies a card, so `differenceFromSameUid` looks for the server card that shares the UID line and reports the difference from that one, with the server's lines marked minus. If no server card shares it, which includes a mirrored card without a UID line, the message says so. Both lists come from `logicalLines`, which probably sorts them, so the message about order should not come up here.

No expectation is loosened, and no new test case is needed, because the helpers only shape the message of a check that has already failed. GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for the extra search. What remains worth doing is to break one expected line locally in each check and read the resulting message.

@@ -252,6 +252,34 @@
     return lines;
 }
 
+// For the message of a failed comparison: the lines only `before` holds, marked -, and those
+// only `after` holds, marked +. A line held twice counts twice.
+std::string lineDifference(const QList<QByteArray> &before, QList<QByteArray> after)
+{
+    QByteArray text;
+    for (const QByteArray &line : before) {
+        if (!after.removeOne(line))
+            text += "\n- " + line;
+    }
+    for (const QByteArray &line : std::as_const(after))
+        text += "\n+ " + line;
+    return text.isEmpty() ? "\n(the same lines in another order)" : text.toStdString();
+}
+
+// How a card's lines differ from those of the server's card with the same UID, whose own lines
+// are marked -.
+std::string differenceFromSameUid(const Cards &server, const QList<QByteArray> &lines)
+{
+    for (const QByteArray &card : server) {
+        const QList<QByteArray> theirs = logicalLines(card);
+        if (std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray &line) {
+                return line.startsWith("UID:") && theirs.contains(line);
+            }))
+            return lineDifference(theirs, lines);
+    }
+    return "\n(no server card shares its UID)";
+}
+
 // Changed cards must differ only where a run writes names; every other line stays.
 void expectOnlyNameLinesChanged(const QByteArray &before, const QByteArray &after,
                                 const QString &file)
@@ -262,15 +290,17 @@
     static const QRegularExpression nameLine(
         u"^(N|FN|X-EVOLUTION-FILE-AS|EMAIL|X-QUILLMEND-[^:;]*)[;:]"_s);
     const auto kept = [](const QByteArray &card) {
-        QStringList lines;
+        QList<QByteArray> lines;
         // Split on CR LF only, matching the line ends the server returned for these cards.
         for (const QString &line : QString::fromUtf8(card).split(u"\r\n"_s)) {
             if (!nameLine.match(line).hasMatch() && !line.startsWith(u' '))
-                lines.append(line);
+                lines.append(line.toUtf8());
         }
         return lines;
     };
-    EXPECT_EQ(kept(before), kept(after)) << file.toStdString();
+    const QList<QByteArray> was = kept(before);
+    const QList<QByteArray> now = kept(after);
+    EXPECT_TRUE(was == now) << file.toStdString() << lineDifference(was, now);
 }
 
 // The previewed entry IDs of both books are mapped to server file names through the cache before
@@ -686,7 +716,8 @@
         const auto match =
             std::find_if(server.cbegin(), server.cend(),
                          [&](const QByteArray &card) { return logicalLines(card) == lines; });
-        EXPECT_NE(match, server.cend()) << info.fileName().toStdString();
+        EXPECT_NE(match, server.cend())
+            << info.fileName().toStdString() << differenceFromSameUid(server, lines);
         ++compared;
     }
     EXPECT_EQ(compared, server.size());
